The sample stage's own textures, two for the stage objects and one for the stream water, hold seeded filler bytes. Nobody can tell by eye which texture is bound, whether it is the right way up or whether it tiles, and the smaller mip levels are not reductions of the largest one.

Give the sample recognisable pictures instead: stone blocks and wooden planks for the objects, ripples for the stream water. They should be opaque, repeat without a seam, and have mip levels averaged from the picture. Keep the file identifiers, names, texture counts, sizes, format and sampler settings as they are.

The sample stage appends two texture files of its own: `S%02d-Model.g1t` for `CStageTextureSet::kSlotObjects` and `StreamWater.g1t` for `kSlotStreamWater`. Both come from `SampleStageTextures`, which takes a count and a seed. The calls pass 2 and 90 for the objects, and 1 and 100 for the stream water. All that distinguishes one texture from another is `t.bySeed`, so the three textures are seeds 90, 91 and 100.

The function never fills `abyData`. The texture writer treats an empty `abyData` as a request for a byte pattern of the size the head calls for, and uses `bySeed` to vary it. That is fine for a loader test that compares bytes, but sample data is also there to be looked at. A byte pattern has no up or down and no subject, so it does not show which slot a surface is using.

The mip levels have the same problem. The head asks for 4 levels, and the sampler word is `Gt1gSamplerWord(0, 0, 1, 1, 2, 0)`: wrapped addresses, linear magnification and minification, and a linear mip filter. The sampler therefore blends neighbouring levels, yet nothing in the function makes a smaller level a reduction of the larger one. A surface moving away from the camera would fade into bytes that say nothing about the picture.

The writer already accepts finished level data, so the natural solution is to compute the texels here and assign them to `t.abyData`. The rest of the head stays: format 1, a width and height of 8 texels, four levels and the sampler word. The loader then sees the same structure with different contents, and neither the writer nor any other part of the sample data has to know about the pictures.

I considered picking better seeds, but no seed turns a byte pattern into a wall. I also considered embedding an image as a table of texels. That would be 64 hand-typed words for each texture, hard to review and easy to get wrong at the border. A rule based on row and column is shorter, and whether it tiles can be read straight from the rule.

For the stone picture I divide the 8 rows into two courses of four. The last row of each course is a mortar joint, and the first is a lighter upper edge, which gives the texture a visible top. Each course also has one vertical joint: column 7 in the first course and column 3 in the second. That stagger makes it read as masonry, and since both the courses and the joints have a period that divides 8, the wrapped texture continues cleanly.

The planks run the other way, so the two object textures cannot be confused even when the colours are hard to judge. Two boards, each four columns wide, have a seam in their last column and a darker grain line in their second column. The left board ends in row 7 and the right one in row 3. The stream water uses the phase `(c + 2 * r) % 8`, folded so that colours run from crest to trough and back. Moving 8 columns or 8 rows adds a multiple of 8 to the phase, so the ripples also repeat.

Each smaller level is the mean of 2 by 2 texels of the level before it. I average the four channels separately, because averaging whole 32-bit words would carry from one channel into the next. Adding 2 before dividing by 4 rounds to nearest. Alpha is 255 in every source colour, and (4 × 255 + 2) / 4 is 255 in integer division, so the textures stay opaque at each level.

Take the first object texture. Under the present code its level data is whatever pattern seed 90 produces. With the stone picture, the texel at row 0, column 0 lies on the lit edge, so it is 0xffa8a498, stored as the bytes 98 a4 a8 ff. Row 1, column 0 is the plain face of the first course, 0xff8c887c. The first texel of the second level averages two of each: red (168 + 168 + 140 + 140) / 4 = 154, green 150 and blue 138, which gives 0xff9a968a.

The sizes have to match exactly, because supplied data replaces data the writer would otherwise have sized itself. The levels are 8, 4, 2 and 1 texels wide, so there are 64 + 16 + 4 + 1 = 85 texels, or 340 bytes at four bytes each. The second level begins at byte 256. I pass `t.dwLevels` into the function that builds the data, so the level count comes from the head. The edge length of 8 is a constant here while the head keeps its logarithm 3, and a comment ties the two together.

Two assumptions deserve a check. I write each 0xAARRGGBB colour as a little-endian word, which is the usual memory layout of A8R8G8B8, and I write the largest level first. Both are probably what the loader expects, since the format comment names A8R8G8B8 and the sample sky describes its colours in the same order. If the channel order were wrong, the planks would come out blue, which is easy to notice.

Changing `SampleStageTextures` to take a list of pictures removes the count as a separate argument, so the number of textures always equals the number of pictures. The objects file keeps two textures and the stream-water file keeps one. The function is local to this source file, so its signature is free to change. `AppendSampleStage` keeps its own signature, and the battle replay test and the sample data can call it as they do today.

What callers do receive is different pixel bytes in these two entries. A test that stores a checksum of the sample textures would notice, so that still has to be checked. The small box models of this stage probably do not sample a texture themselves, so I would not expect the stage's current geometry to look different. The benefit goes to whatever binds these slots, which can then be judged by eye.

A useful test would build the sample stage and read both files back. It should pin the texture counts of 2 and 1, 340 bytes of level data per texture, the two stone texels worked out above and an alpha of 255 throughout. It could also recompute each smaller level from the larger one with the same rounding. For tiling, I would check that the stone picture's joints lie in rows 3 and 7 and that their vertical parts lie in columns 7 and 3.

@@ -1,6 +1,7 @@
 #include "tools/sample/stage/sample_mini_stage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,23 @@
 using mini_stage::kInstanceZ;
 using mini_stage::kWaterHeight;
 using mini_stage::ModelBoxMax;
+
+// The pictures of the sample stage's own textures: 0xAARRGGBB per texel, row 0 first,
+// each repeating without a seam. The edge is 2^3 texels, as the textures' heads say.
+constexpr uint32_t kPictureSize = 8;
+using StagePicture = std::array<uint32_t, kPictureSize * kPictureSize>;
+
+// Stone blocks: the joints, the lit upper edge of a block, the faces of the two courses.
+constexpr uint32_t kStoneJoint = 0xff4e4a42u;
+constexpr uint32_t kStoneEdge = 0xffa8a498u;
+constexpr uint32_t kStoneFaces[2] = {0xff8c887cu, 0xff7c786cu};
+// Wooden planks: the seams, the grain line, the faces of the two boards.
+constexpr uint32_t kPlankSeam = 0xff3a2a1cu;
+constexpr uint32_t kPlankGrain = 0xff6e5236u;
+constexpr uint32_t kPlankFaces[2] = {0xff8a6a48u, 0xff7c5e3eu};
+// Stream water, from the crest of a ripple to its trough.
+constexpr uint32_t kStreamColours[kPictureSize / 2 + 1] = {0xffa8c8d0u, 0xff7caab8u, 0xff5890a4u, 0xff407890u,
+                                                           0xff30647cu};
 
 // The camera blocks: instance 3 at the origin with group 3, one member per block
 // scaling model 0 of set 0 (the box -1 to 1) to the block's box; block i has part
@@ -209,23 +227,96 @@
   }
 }
 
+// The mean of four colours, channel by channel, rounded to nearest.
+uint32_t MeanColour(uint32_t dwA, uint32_t dwB, uint32_t dwC, uint32_t dwD) {
+  uint32_t dwMean = 0;
+  for (uint32_t shift = 0; shift < 32; shift += 8) {
+    const uint32_t dwSum =
+        ((dwA >> shift) & 255u) + ((dwB >> shift) & 255u) + ((dwC >> shift) & 255u) + ((dwD >> shift) & 255u);
+    dwMean |= ((dwSum + 2) / 4) << shift;
+  }
+  return dwMean;
+}
+
+// The level data of a picture, largest level first: the picture itself, then levels of
+// half the edge whose texels are the means of 2 x 2 texels of the level before. Texels
+// are little-endian words.
+std::vector<uint8_t> PictureLevelData(const StagePicture& picture, uint32_t dwLevels) {
+  std::vector<uint8_t> data;
+  std::vector<uint32_t> level(picture.begin(), picture.end());
+  uint32_t dwSize = kPictureSize;
+  for (uint32_t l = 0; l < dwLevels; ++l) {
+    for (uint32_t dwColour : level) {
+      for (uint32_t shift = 0; shift < 32; shift += 8) data.push_back(static_cast<uint8_t>(dwColour >> shift));
+    }
+    const uint32_t dwHalf = dwSize / 2;
+    std::vector<uint32_t> next;
+    for (uint32_t r = 0; r < dwHalf; ++r) {
+      for (uint32_t c = 0; c < dwHalf; ++c) {
+        const uint32_t* pdw = &level[2 * r * dwSize + 2 * c];
+        next.push_back(MeanColour(pdw[0], pdw[1], pdw[dwSize], pdw[dwSize + 1]));
+      }
+    }
+    level.swap(next);
+    dwSize = dwHalf;
+  }
+  return data;
+}
+
 std::string StageFileName(const char* pszFormat, int32_t nStage) {
   char sz[64];
   std::snprintf(sz, sizeof(sz), pszFormat, nStage);
   return sz;
 }
 
-// A texture file of small 2D textures, one pattern seed each.
-std::vector<uint8_t> SampleStageTextures(uint32_t dwCount, uint8_t bySeed) {
+// A picture whose texel at row r and column c has the colour colourAt(r, c).
+template <typename F>
+StagePicture PaintPicture(F colourAt) {
+  StagePicture picture{};
+  for (uint32_t r = 0; r < kPictureSize; ++r) {
+    for (uint32_t c = 0; c < kPictureSize; ++c) picture[r * kPictureSize + c] = colourAt(r, c);
+  }
+  return picture;
+}
+
+// Two courses of stone blocks, four rows each, the second shifted by half a block.
+StagePicture StonePicture() {
+  return PaintPicture([](uint32_t r, uint32_t c) {
+    const uint32_t dwCourse = r / 4;
+    if (r % 4 == 3 || (c + 4 * dwCourse) % kPictureSize == kPictureSize - 1) return kStoneJoint;
+    return r % 4 == 0 ? kStoneEdge : kStoneFaces[dwCourse];
+  });
+}
+
+// Two upright boards, four columns each, whose ends lie half a picture apart.
+StagePicture PlankPicture() {
+  return PaintPicture([](uint32_t r, uint32_t c) {
+    const uint32_t dwBoard = c / 4;
+    const uint32_t dwEndRow = dwBoard == 0 ? kPictureSize - 1 : kPictureSize / 2 - 1;
+    if (c % 4 == 3 || r == dwEndRow) return kPlankSeam;
+    return c % 4 == 1 ? kPlankGrain : kPlankFaces[dwBoard];
+  });
+}
+
+// Slanting ripples, one from crest to crest in every row.
+StagePicture StreamPicture() {
+  return PaintPicture([](uint32_t r, uint32_t c) {
+    const uint32_t dwPhase = (c + 2 * r) % kPictureSize;
+    return kStreamColours[std::min(dwPhase, kPictureSize - dwPhase)];
+  });
+}
+
+// A texture file of small 2D textures, one for each picture, with their mip levels.
+std::vector<uint8_t> SampleStageTextures(const std::vector<StagePicture>& pictures) {
   Gt1gFile file;
-  for (uint32_t i = 0; i < dwCount; ++i) {
+  for (const StagePicture& picture : pictures) {
     Gt1gTexture t;
     t.dwFormat = 1;  // A8R8G8B8
     t.dwWidthLog2 = 3;
     t.dwHeightLog2 = 3;
     t.dwLevels = 4;
     t.dwSampler = Gt1gSamplerWord(0, 0, 1, 1, 2, 0);
-    t.bySeed = static_cast<uint8_t>(bySeed + i);
+    t.abyData = PictureLevelData(picture, t.dwLevels);
     file.aTextures.push_back(t);
   }
   return BuildGt1gFile(file);
@@ -329,11 +420,13 @@
   add(CCellMaps::FileId(CCellMaps::kSlope, us), StageFileName("stage/cell/S%02d-SlopeCell.bin", s));
   add(CCellMaps::FileId(CCellMaps::kFlags, us), StageFileName("stage/cell/S%02d-BurnedCell.bin", s));
   add(CCellMaps::FileId(CCellMaps::kStep, us), StageFileName("stage/cell/S%02d-step.bin", s));
-  // The stage texture set's own slots (the ground's two are the sample grounds').
+  // The stage texture set's own slots (the ground's two are the sample grounds'): stone
+  // and planks for the objects, ripples for the stream water.
   pEntries->push_back({GetStageTextureFileId(CStageTextureSet::kSlotObjects, s),
-                       StageFileName("stage/obj/S%02d-Model.g1t", s), SampleStageTextures(2, 90)});
+                       StageFileName("stage/obj/S%02d-Model.g1t", s),
+                       SampleStageTextures({StonePicture(), PlankPicture()})});
   pEntries->push_back({GetStageTextureFileId(CStageTextureSet::kSlotStreamWater, s), "stage/obj/StreamWater.g1t",
-                       SampleStageTextures(1, 100)});
+                       SampleStageTextures({StreamPicture()})});
 }
 
 }  // namespace tools
